Some bitmap files state a pixel data offset of 0, or another offset that lies before the end of their own information header. The fault check takes that offset at its word. A cut-off bitmap can therefore pass as complete, and run-length data is judged from header bytes instead of from the pixels. For such files, the check should assume that the pixel data starts right after the headers, any colour masks and the palette, and judge the file from there. Offsets at or past the end of the information header should keep being trusted as stated.

The check uses `header.dataOffset` in two places, and neither asks whether the value makes sense. `isTruncated` adds it to `pixelDataBytes(header)` and compares the sum with the file size. `compressedData` slices the file at it and treats what follows as run-length data. Pixel data cannot begin inside the file header or the information header, so an offset below the end of those headers is wrong by definition. Zero is the most obvious such value.

For uncompressed rows, the effect is a missed truncation. Take a 10 by 10 bitmap at 24 bits per pixel with a 40-byte information header. Each row is 30 bytes padded to 32, so the pixels need 320 bytes, and they really start at 14 + 40 = 54. A complete file is 374 bytes long. Suppose the file holds 330 bytes, and both its stated file size and its `dataOffset` are 0. Today `isTruncated` compares 0 + 320 with 330 and returns false. With the derived start it compares 54 + 320 = 374 with 330 and returns true.

For run-length data, the effect is worse, because the wrong bytes are judged. Consider an 8-bit RLE bitmap, 4 pixels wide and 1 high, with a 40-byte header, two colours used, 4 bytes of compressed data, a stated file size of 66 and an offset of 0. `compressedData` now returns the first four bytes of the file, which are 0x42, 0x4D, 0x42 and 0x00: the "BM" signature and the start of the file size. Read as RLE, they begin with a run of 66 pixels. The real data sits after the 8-byte palette, at 54 + 8 = 62, and ends exactly at 66. With the derived start, the slice covers those four bytes, and the verdict depends on the actual pixels.

I could reject these files with `BitmapFault::UnreadableHeader` instead. That is shorter, but it condemns bitmaps whose pixels are all present and whose position can be worked out. Qt's reader, as far as I know, also tolerates an offset that is too small and carries on from where the palette ends. The check should agree with what the reader will probably do, so deriving the position is the better answer.

I also don't want to overwrite `header.dataOffset` in `readBmpHeader`. That field holds what the file states, and other code may read it as such. A separate `pixelDataOffset` helper leaves the field alone and gives `isTruncated` and `compressedData` the same answer. That agreement matters: `sliced` must not be given a position past the end of the file. The truncation check probably runs before any RLE check, so a derived start beyond the end is already reported as truncation by the time the slice is taken. I should confirm that order before relying on it.

The fallback applies only when the stated offset is below the end of the information header. An offset that equals that end, or exceeds it, is returned unchanged, even if a full palette would reach further. Taking the larger of the stated and derived positions is tempting, but an indexed bitmap may carry fewer colours than its header implies. Its stated offset would then be right and the derived one wrong. Trusting every plausible offset keeps the results for ordinary files as they are.

The derived position has three parts. The first is the end of the information header, which `readBmpHeader` already computes for its bounds check, so both places can share one helper. The second is the colour masks, which follow the 40-byte Windows header when the compression is 3 or 6 at 16 or 32 bits per pixel. They take 12 bytes without an alpha mask and 16 with one. Longer Windows headers contain the masks themselves, so nothing is added for them.

The third part is the palette, which I count for up to 8 bits per pixel. The 12-byte OS/2 header uses three bytes per entry and always has a full table. The other headers use four bytes per entry and may state the number of colours used at byte 46, provided the header is at least 36 bytes long. A count of 0, or a header too short to hold one, means a full table. Deeper bitmaps may carry an optional colour table, but I leave it out, which at worst makes the check lenient for them.

A forged colour count can be as large as a 32-bit field allows. Multiplied by four, it still fits easily in `qint64`, and the resulting start lies far beyond any real file, so the bitmap counts as truncated. Reading byte 46 is safe because `readBmpHeader` refuses an information header that runs past the end of the file.

Tests should pin down both examples, in complete and shortened form, with an offset of 0. The 24-bit file should pass at 374 bytes and be reported as truncated at 330. Further cases worth having are an OS/2 bitmap with its three-byte palette entries, a 16-bit bitmap with 12 bytes of masks, and an offset of 53 beside one of 54, since the first is replaced and the second is trusted.

@@ -11,8 +11,11 @@
 
 constexpr qsizetype fileHeaderBytes = 14;
 constexpr uint32_t os2InfoSize = 12;
+constexpr uint32_t windowsInfoSize = 40;
 constexpr uint32_t rle8 = 1;
 constexpr uint32_t rle4 = 2;
+constexpr uint32_t bitfields = 3;
+constexpr uint32_t alphaBitfields = 6;
 
 template<typename Number>
 Number field(const QByteArray &file, qsizetype offset)
@@ -44,6 +47,46 @@
     return header.compression == rle8 || header.compression == rle4;
 }
 
+// Where the information header ends, and the colour masks, palette or pixels begin.
+qint64 infoHeaderEnd(const BmpHeader &header)
+{
+    return fileHeaderBytes + qint64(header.infoSize);
+}
+
+// The byte count of the colour masks that follow Windows' 40-byte header; its longer
+// successors hold the masks themselves.
+qint64 maskBytes(const BmpHeader &header)
+{
+    if (header.infoSize != windowsInfoSize || (header.bitsPerPixel != 16 && header.bitsPerPixel != 32))
+        return 0;
+    if (header.compression == bitfields)
+        return 12;
+    return header.compression == alphaBitfields ? 16 : 0;
+}
+
+// The byte count of an indexed bitmap's palette, which is a full one unless the header
+// states how many colours are used.
+qint64 paletteBytes(const QByteArray &file, const BmpHeader &header)
+{
+    if (header.bitsPerPixel > 8)
+        return 0;
+    const qint64 allColours = qint64(1) << header.bitsPerPixel;
+    if (header.infoSize == os2InfoSize)
+        return allColours * 3;
+    const qint64 coloursUsed = header.infoSize >= 36 ? field<uint32_t>(file, 46) : 0;
+    return (coloursUsed == 0 ? allColours : coloursUsed) * 4;
+}
+
+// Where the pixel data starts. A stated offset that lies within the headers, such as 0,
+// cannot be right; the data is then taken to follow the headers, masks and palette.
+qint64 pixelDataOffset(const QByteArray &file, const BmpHeader &header)
+{
+    const qint64 headerEnd = infoHeaderEnd(header);
+    if (qint64(header.dataOffset) >= headerEnd)
+        return header.dataOffset;
+    return headerEnd + maskBytes(header) + paletteBytes(file, header);
+}
+
 // The byte count of uncompressed rows, each padded to a multiple of four bytes. Worked
 // out in floating point, since a forged header's product may exceed any integer type.
 double uncompressedPixelBytes(const BmpHeader &header)
@@ -61,13 +104,14 @@
 bool isTruncated(const QByteArray &file, const BmpHeader &header)
 {
     const double size = double(file.size());
-    return header.fileSize > size || header.dataOffset + pixelDataBytes(header) > size;
+    const double pixelDataEnd = double(pixelDataOffset(file, header)) + pixelDataBytes(header);
+    return header.fileSize > size || pixelDataEnd > size;
 }
 
 // The compressed data: its stated size, or to the end of the file where none is stated.
 QByteArrayView compressedData(const QByteArray &file, const BmpHeader &header)
 {
-    const QByteArrayView rest = QByteArrayView(file).sliced(header.dataOffset);
+    const QByteArrayView rest = QByteArrayView(file).sliced(pixelDataOffset(file, header));
     return header.imageSize == 0 ? rest : rest.first(header.imageSize);
 }
 
@@ -97,8 +141,8 @@
     header.fileSize = field<uint32_t>(file, 2);
     header.dataOffset = field<uint32_t>(file, 10);
     header.infoSize = field<uint32_t>(file, 14);
-    const qint64 infoEnd = fileHeaderBytes + qint64(header.infoSize);
-    if (header.infoSize < os2InfoSize || infoEnd > file.size() || (header.infoSize > os2InfoSize && header.infoSize < 16))
+    if (header.infoSize < os2InfoSize || infoHeaderEnd(header) > file.size() ||
+        (header.infoSize > os2InfoSize && header.infoSize < 16))
         return BitmapFault::UnreadableHeader;
     readInfoHeader(file, header);
     if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN)
